When `LoadLanguageFolder` gets the name of a code page that cannot be used, it says nothing and reads the folder's files in whatever code page the store already has. The texts can then come out wrong while the load reports success. We want such a load to fail: each language file in the folder should be reported with the reason and neither locked nor read. An empty name should go on as today. Loading the same folder object again with a usable name should leave no file errors from the earlier attempt.

`LoadLanguageFolder` passes `pstrCodePage` to `pudtOut.Store.SetCodePage` and drops the result. That function returns false and leaves the store unchanged when Qt does not know the name or when the code page cannot carry these files. The loop then calls `LoadFile` as if nothing had happened, so every file is decoded in the code page the store had before. For a fresh store that is windows-1252. The caller asked for one code page, got another, and has no way to learn that from the result.

Take a folder whose `core.lrc` is written in windows-1250 and a caller who mistypes the name as `windows-9250`. Under the present lines, `SetCodePage` returns false, the fresh store stays at windows-1252, and the byte 0xE8, meant as č, is read as è. If the file is otherwise sound, `booOK` is true and nothing reaches `pstrErrors`. With the check in place, the same call puts the code page's problem into `Error` for `core.lrc`, appends the file's path followed by that problem to `pstrErrors`, and returns false.

The reason is already available: `clsCodePage::Problem` explains why a code page cannot be used, and names it. I therefore build a `clsCodePage` from the refused name and take its text instead of composing a second wording here. This happens in a small `UseCodePage` function that returns an empty string when the load may go on. `common/clsCodePage.h` becomes a direct include, because this file now uses that class itself.

I considered returning early with one error for the whole folder, which would avoid repeating the reason for up to three files. However, the declared contract is that `pstrErrors` names each file that failed, and the comment at the top of this file says `VerifyFolderState` relies on the `FilePath` and `Error` entries. An early return would leave those entries unfilled, so a refused folder would look like a folder without files. Failing each file that is present keeps the existing meaning: a file that failed keeps its state untouched. It also keeps a folder without language files from becoming an error merely because of the name.

A file can now fail for three reasons: the code page, the lock, or the load itself. The present choice between `strLocked` and `LastError` covers only two, and a third case in that conditional would be hard to read. I move the sequence into `LoadOneFile`, which fills one `udtFileIssue` with the first reason it meets. The code page comes first, before the lock, because there is no point in waiting for another writer in order to read a file that will be refused anyway. The lock and load steps keep their order, and the formatting of the messages stays where it is.

The empty name needs care. Today an empty `pstrCodePage` never stops a load, and some callers probably pass it to mean that no code page was chosen. `UseCodePage` still hands it to `SetCodePage`, but it does not treat a refusal of an empty name as a problem. Only a name that was actually given and cannot be used makes the files fail.

A refused name is a mistake that is easily corrected, so loading again into the same `udtLanguageFolder` has to work. At present `Error[k]` is written only on failure and is not emptied when a later load succeeds, so a corrected second load would still carry the old reason. Its state would then be treated as that of a file that did not load. I clear the entry beside the assignment of `FilePath[k]`, before the check for an empty path, so that a file that has since disappeared loses its old error too.

A test should load a folder with an unusable name and expect false, a filled `ErrorOf` for each file present, and as many entries in `pstrErrors` as there are files. With locks passed in, `Held` should be false for all of them. Loading the same object again with `windows-1252` should return true and leave each `ErrorOf` empty. Two more cases are worth pinning down: an empty name still loads a folder of plain files, and a folder without language files still returns true with an unusable name. Callers that ignore the returned value still receive the reason through the error list they pass.

@@ -4,8 +4,11 @@
  * first when locks are given, then loads the state and prunes it only for the files that loaded.
  * VerifyFolderState reads those same FilePath and Error entries, so it expects a folder that
  * LoadLanguageFolder has filled. In both steps a file that failed keeps its state untouched.
+ * A code page that cannot be used fails each file the folder holds, before it is locked or read.
  */
 #include "exchange/basLanguageFolder.h"
+
+#include "common/clsCodePage.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,25 +19,54 @@
 
 namespace tralyx {
 
+namespace {
+
+// Sets the code page of the store's next loads. Returns why it cannot be used, empty when the loads
+// may go on; an empty name chooses none and is no problem.
+QString UseCodePage(clsTralyx& pobjStore, const QString& pstrCodePage)
+{
+    if (pobjStore.SetCodePage(pstrCodePage) || pstrCodePage.isEmpty()) return QString();
+    return clsCodePage(pstrCodePage).Problem();
+}
+
+// Loads one file into the store, locking it first when a lock is given. False when it did not load;
+// pudtIssue then says why: the code page's problem, the lock another writer holds, or the load's own.
+bool LoadOneFile(clsTralyx& pobjStore, enuFileKind penuFile, const QString& pstrPath,
+                 const QString& pstrCodePageProblem, clsFileLock* pobjLock, udtFileIssue& pudtIssue)
+{
+    if (!pstrCodePageProblem.isEmpty()) {
+        pudtIssue = udtFileIssue{0, pstrCodePageProblem};
+        return false;
+    }
+    QString strLocked;
+    if (pobjLock && !pobjLock->Lock(pstrPath, strLocked)) {
+        pudtIssue = udtFileIssue{0, strLocked};
+        return false;
+    }
+    bool booOK = false;
+    LoadFile(pobjStore, penuFile, pstrPath, booOK);
+    if (!booOK) pudtIssue = pobjStore.LastError();
+    return booOK;
+}
+
+}  // namespace
+
 bool LoadLanguageFolder(const QString& pstrFolder, const QString& pstrCodePage, udtLanguageFolder& pudtOut,
                         QStringList& pstrErrors, std::array<clsFileLock, 3>* pobjLocks)
 {
     pudtOut.Path = pstrFolder;
-    pudtOut.Store.SetCodePage(pstrCodePage);
+    const QString strCodePageProblem = UseCodePage(pudtOut.Store, pstrCodePage);
     bool booAll = true;
     for (const enuFileKind enuFile : AllFileKinds) {
         const auto k = static_cast<size_t>(enuFile);
         const QString strPath = FindLanguageFile(pstrFolder, enuFile);
         pudtOut.FilePath[k] = strPath;
+        pudtOut.Error[k].clear();  // of an earlier load into the same folder object
         if (strPath.isEmpty()) continue;
-        bool booOK = false;
-        QString strLocked;
-        // With locks, a failed Lock leaves booOK false and strLocked holding why, so the file is
-        // not read at all.
-        if (!pobjLocks || (*pobjLocks)[k].Lock(strPath, strLocked)) LoadFile(pudtOut.Store, enuFile, strPath, booOK);
-        if (booOK) continue;
+        udtFileIssue udtError;
+        clsFileLock* const objLock = pobjLocks ? &(*pobjLocks)[k] : nullptr;
+        if (LoadOneFile(pudtOut.Store, enuFile, strPath, strCodePageProblem, objLock, udtError)) continue;
         booAll = false;
-        const udtFileIssue udtError = strLocked.isEmpty() ? pudtOut.Store.LastError() : udtFileIssue{0, strLocked};
         pudtOut.Error[k] = udtError.Line > 0 ? QStringLiteral("line %1: %2").arg(udtError.Line).arg(udtError.Reason) : udtError.Reason;
         // The path is not put in front again when the reason already begins with it.
         pstrErrors.append(udtError.Line > 0 ? QStringLiteral("%1:%2: %3").arg(strPath).arg(udtError.Line).arg(udtError.Reason)
